The settings holder's tests look at only part of what it stores. The override check compares the flag and the last byte of the value, the TFTP server's address and port are not read back, and the .ovk file name is not read back through its own getter. The second-setup test sets only a file name, so a folder or override that survives setup would go unnoticed. These settings steer a module flash, so a partly copied or stale record matters. The tests should confirm that server, file name and override come back complete, and that a second setup drops all three.

The holder's contract is that every access copies a whole record and that setup zeroes the settings. The present tests claim roughly that, but several of their checks would accept a holder that does less. The holder itself gives me no reason to suspect a fault. The fault is in the checks, which are weaker than the test names suggest.

The override check is the clearest case. It stores flag 1 with the value bytes 1 to 8, reads the record back, and compares `out.flag` with 1 and `out.value[7]` with 8. Suppose the holder returned flag 1 and the bytes 0, 0, 0, 0, 0, 0, 0, 8. Both comparisons would pass although seven of the eight bytes are wrong. With a comparison of each byte, the same record fails at bytes 0 to 6, and the message names the index. For flag 1 the value carries the manufacturer model id that the flash request aims at, so the first seven bytes matter as much as the last.

One stored override also says nothing about replacement. A holder that accepts the first record and ignores later ones would pass. I therefore run the same round trip for two records, the second with its bytes reversed, 8 down to 1. Both keep flag 1, because that is the documented use of the value and I do not want to suggest a rule for other flags here. The old comparison with 8 at index 7 is still made, as part of the loop over the first record.

The server record has a similar gap. `storedFolder` fetches the complete `tag_nfa_tftp_server_info_t` but returns only `info.folder`, so a lost address or port cannot show up through it. I could add those comparisons to `storedFolder`, but then a helper that is meant to return a folder would depend on the values that another helper writes. A separate test that owns its input record is clearer. It uses four different address bytes, so a swapped or dropped byte is noticed, and the folder "/srv/", which already ends in a separator and so must come back unchanged.

I compare the server record member by member rather than with one memory comparison of the structure. It mixes bytes, a 16-bit port and wide characters, so it may contain padding, and padding is no part of what the holder promises.

For the file name, `nfa_holder_get_ovk_file` is called only with a null pointer today, which checks its error code and nothing else. A small `storedFile` helper beside `storedFolder` makes the getter usable in a test. Three names are worth trying. "/fw.ovk" shows that the leading separator survives storage. A name of 79 characters fills the record up to its terminator, since `NFA_FILE_NAME_LENGTH` is 80. "fw.ovk", set after that long name, shows that no tail of the longer one remains.

The second-setup test has a different weakness: it puts only a file name into the holder before calling `nfa_holder_setup` again. The result 0x8000000A afterwards proves that the name is gone, and nothing more. That code is the answer to a missing file name, so a leftover folder would not change it. The test has to set a folder and an override as well before it can say anything about them.

To see the folder, I set a name again after the second setup and read the path. With "/srv" set earlier, a holder that wrongly kept the folder would hold "/srv/" and join it with "/fw.ovk" to give "/srv/fw.ovk". A holder without a server gives the file name alone, so the expected result is "/fw.ovk" with code 0. The leading slash in the name matters because it also shows that the join rule for separators was not applied. The present check for 0x8000000A stays before this step, while no name is set.

The override needs more care. The contract says that setup zeroes the settings, but it does not say which code `nfa_holder_get_override` returns when none has been set since. It is probably 0, but I do not want the test to fix a code that is not documented. So the test ignores that result, passes in a zeroed record, and requires the flag and all eight bytes to be zero afterwards. This holds whether the getter copies a zeroed record or leaves the caller's record alone, and it fails if the earlier flag 1 or any byte of the earlier value returns.

The checks for null records keep their place and their expected code 0x80000005. The description above the fixture has to mention `storedFile` and the whole-record tests, because it lists the helpers and what the tests cover. Everything uses functions and types that the holder's headers already declare, so no further include is needed, and the holder's behaviour stays as it is.

@@ -13,8 +13,9 @@
 // Runs the settings holder through its setters and getters against one shared store, which SetUp
 // prepares and TearDown cleans so that tests start without settings. setFolder and setFile put a
 // folder and a file name in, path reads the joined result and its code back, and storedFolder
-// shows what the holder kept of the folder. The table test covers the separator rules; the others
-// cover missing settings, short buffers, null records and a second setup.
+// and storedFile show what the holder kept of each. The table test covers the separator rules; the
+// others cover missing settings, short buffers, records that come back whole, null records and a
+// second setup.
 class NfaHolderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +57,12 @@
         EXPECT_EQ(nfa_holder_get_tftp_server_info(&info), 0u);
         return info.folder;
     }
+    static std::wstring storedFile()
+    {
+        tag_nfa_ovk_file_t file{};
+        EXPECT_EQ(nfa_holder_get_ovk_file(&file), 0u);
+        return file.file_name;
+    }
 };
 
 // stored is the folder as the getter returns it: "/srv" comes back as "/srv/", because the
@@ -125,6 +132,19 @@
     EXPECT_EQ(result, 0x8000000Au);
 }
 
+TEST_F(NfaHolderTest, TheServerRecordComesBackWhole)
+{
+    // The folder already ends in a separator, so the record has to come back unchanged.
+    const tag_nfa_tftp_server_info_t in{{1, 2, 3, 4}, 1999, L"/srv/"};
+    ASSERT_EQ(nfa_holder_set_tftp_server_info(&in), 0u);
+    tag_nfa_tftp_server_info_t out{};
+    ASSERT_EQ(nfa_holder_get_tftp_server_info(&out), 0u);
+    for (size_t i = 0; i < sizeof(in.address); ++i)
+        EXPECT_EQ(out.address[i], in.address[i]) << "address byte " << i;
+    EXPECT_EQ(out.port, in.port);
+    EXPECT_STREQ(out.folder, in.folder);
+}
+
 TEST_F(NfaHolderTest, AFullFolderIsKeptAsItIs)
 {
     // 78 characters leave room for the separator and become 79; at 79 the separator is left out
@@ -137,14 +157,30 @@
     EXPECT_EQ(storedFolder(), roomForOne + L"/");
 }
 
+TEST_F(NfaHolderTest, TheFileNameComesBackAsSet)
+{
+    setFile(L"/fw.ovk");
+    EXPECT_EQ(storedFile(), L"/fw.ovk");
+    // The longest name fills the record up to its terminator; a shorter one replaces all of it.
+    const std::wstring full(NFA_FILE_NAME_LENGTH - 1, L'n');
+    setFile(full.c_str());
+    EXPECT_EQ(storedFile(), full);
+    setFile(L"fw.ovk");
+    EXPECT_EQ(storedFile(), L"fw.ovk");
+}
+
 TEST_F(NfaHolderTest, OverrideAndNullRecords)
 {
-    tag_nfa_override_t in{1, {1, 2, 3, 4, 5, 6, 7, 8}};
-    EXPECT_EQ(nfa_holder_set_override(&in), 0u);
-    tag_nfa_override_t out{};
-    EXPECT_EQ(nfa_holder_get_override(&out), 0u);
-    EXPECT_EQ(out.flag, 1);
-    EXPECT_EQ(out.value[7], 8);
+    // The second record shows that a later override replaces the earlier one.
+    const tag_nfa_override_t records[] = {{1, {1, 2, 3, 4, 5, 6, 7, 8}}, {1, {8, 7, 6, 5, 4, 3, 2, 1}}};
+    for (const tag_nfa_override_t& in : records) {
+        EXPECT_EQ(nfa_holder_set_override(&in), 0u);
+        tag_nfa_override_t out{};
+        EXPECT_EQ(nfa_holder_get_override(&out), 0u);
+        EXPECT_EQ(out.flag, 1);
+        for (size_t i = 0; i < sizeof(in.value); ++i)
+            EXPECT_EQ(out.value[i], in.value[i]) << "value byte " << i;
+    }
     EXPECT_EQ(nfa_holder_set_override(nullptr), 0x80000005u);
     EXPECT_EQ(nfa_holder_set_tftp_server_info(nullptr), 0x80000005u);
     EXPECT_EQ(nfa_holder_get_ovk_file(nullptr), 0x80000005u);
@@ -152,12 +188,25 @@
 
 TEST_F(NfaHolderTest, SetUpAgainZeroesTheSettings)
 {
+    setFolder(L"/srv");
     setFile(L"fw.ovk");
-    // A second setup without a clean in between succeeds and drops the file name.
+    const tag_nfa_override_t earlier{1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    ASSERT_EQ(nfa_holder_set_override(&earlier), 0u);
+    // A second setup without a clean in between succeeds and drops all three settings.
     ASSERT_EQ(nfa_holder_setup(), 0u);
     u32 result = 0;
     (void)path(260, &result);
     EXPECT_EQ(result, 0x8000000Au);
+    // A folder that was kept would show here as "/srv/fw.ovk".
+    setFile(L"/fw.ovk");
+    EXPECT_EQ(path(260, &result), L"/fw.ovk");
+    EXPECT_EQ(result, 0u);
+    // Whatever the getter returns without an override, the earlier one must not come back.
+    tag_nfa_override_t left{};
+    (void)nfa_holder_get_override(&left);
+    EXPECT_EQ(left.flag, 0);
+    for (size_t i = 0; i < sizeof(left.value); ++i)
+        EXPECT_EQ(left.value[i], 0) << "value byte " << i;
 }
 
 } // namespace
